The port parameter fuzz target only checks line settings that come from parsing the input text. An input has to spell out a valid settings string before it gets past the defaults, and settings made through the device's own setters are never composed into text and read back. Please also cover a device whose port name and line settings are set property by property: an arbitrary non-empty name with any listed baud rate, any parity, 5 to 8 data bits, and one or two stop bits. Its settings text must meet the same read-back checks. Existing inputs should keep their present checks.

Today `checkParams` starts with `device.SetPortParams(text)`, and everything after it compares what that parse produced. `PortParams` is therefore only ever asked to compose a state that `SetPortParams` has just built from the same text. The target calls `SetPortName` in its name checks, but it never calls a setter for the baud rate, parity, data bits or stop bits.

That is a weak spot because `SetPortParams` takes every text, and missing fields give 9600 baud, no parity, 8 data bits and one stop bit. Most random inputs contain no well-formed fields, so they probably end at those defaults. A fault in composing, say, space parity or 5 data bits only shows once the fuzzer has found text that parses to it. The settings dialog of the program edits these properties directly, so setting them one by one is a normal way to reach `PortParams`.

The comparisons I need already exist in `checkParams`, after its first statement. I make that body a function of its own, `checkReadBack`, which takes the two devices and assumes the first is already set up. `checkParams` then becomes the parse followed by that call. Copying the comparisons into a second function would also work, but the two copies could drift apart, and the exception for COM names followed by a comma would have to be explained twice.

The new `checkSettings` takes the first four bytes of the input as choices and the rest as the port name. The alternative is to derive the choices from the name itself, but that would tie each name to one combination of settings. Looping over all combinations would mean 15 baud rates times 5 parities times 4 sizes times 2 stop bit values, which is 600 round trips for each input and too slow for a fuzz target. With separate bytes, the fuzzer can change one setting and leave the name alone. The name and text checks still get the whole input, so an existing corpus keeps its meaning for them.

Take the bytes 12, 2, 2, 1 followed by `/dev/ttyUSB0`. Under the present lines the whole input goes to `SetPortParams`; it has no commas, so the line settings are the documented defaults. Under the new lines the same input also selects `br115200`, `ptEvenParity`, 7 data bits and two stop bits for the name `/dev/ttyUSB0`. By the documented format the composed text should be `/dev/ttyUSB0,115200,E,7,2`, and the second device must give back the same text, name and four settings.

The awkward name is one such as `COM3,x`. The existing comment says that a name beginning with a COM name and a comma cannot read back and that only `SetPortName` gives such a name. `checkSettings` uses `SetPortName`, so it meets this case directly. For `COM3,x` the prefix check still runs, and then the function returns before the comparisons, as it does now. The same comment calls this the one name that cannot read back, so I rely on every other name surviving, including one with commas elsewhere. An input of four bytes or fewer leaves no name, so `checkSettings` returns without touching the device.

I keep the choices to values whose text form I can rely on. The baud index is taken modulo `brCustom`, which leaves the listed rates and excludes the custom entry, since that stands for no particular rate. I leave out `sbOne_5_StopBits`, because the documented example only shows a whole number of stop bits and I would have to check how one and a half is written and read before demanding that it survives. The checks compare the two devices with each other, so they assume nothing about how a setter stores its value.

The order of the calls matters a little. `checkSettings` runs last, when `again` usually still holds the settings of the preceding text check. A field that `SetPortParams` failed to read would then tend to show as a difference between the devices. The two devices are static, so the setter values stay in `device` for the next input, but its text check parses a new text and overwrites the line settings. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,7 @@
 // Any text as the one-string line settings and as a port name: the settings a text gives read back
-// as the same text and the same settings, and the port names map to device paths and back.
+// as the same text and the same settings, and the port names map to device paths and back. The same
+// bytes also pick a port name and line settings that are set one by one; the text composed from
+// them must read back too.
 #include "fuzz/check.h"
 #include "serial/pelmenumserial.h"
 #include "serial/zvcommdevice.h"
@@ -38,9 +40,9 @@
     }
 }
 
-void checkParams(TZvCommDevice &device, TZvCommDevice &again, const std::string &text)
+// The text composed from the settings of device gives again the same text and the same settings.
+void checkReadBack(TZvCommDevice &device, TZvCommDevice &again)
 {
-    device.SetPortParams(text);
     const std::string composed = device.PortParams();
     FUZZ_CHECK(composed.compare(0, device.PortName().size() + 1, device.PortName() + ",") == 0);
     // The one name that cannot read back: one that begins with a COM name and a comma, which only
@@ -58,6 +60,34 @@
     FUZZ_CHECK(again.StopBits() == device.StopBits());
 }
 
+void checkParams(TZvCommDevice &device, TZvCommDevice &again, const std::string &text)
+{
+    device.SetPortParams(text);
+    checkReadBack(device, again);
+}
+
+// The first bytes pick one line setting each, the rest is the port name. So every listed baud rate,
+// parity and data size is met without the input having to spell it.
+void checkSettings(TZvCommDevice &device, TZvCommDevice &again, const uint8_t *data, size_t size)
+{
+    constexpr size_t picks = 4;
+    if (size <= picks)
+        return;
+    const std::string name(reinterpret_cast<const char *>(data) + picks, size - picks);
+    // brCustom stands for no rate of its own; the values before it are the listed rates.
+    const auto baud = static_cast<TZvCommDevice::TBaudRate>(data[0] % TZvCommDevice::brCustom);
+    const auto parity = static_cast<TZvCommDevice::TParity>(data[1] % (TZvCommDevice::ptSpaceParity + 1));
+    const int32_t byteSize = 5 + data[2] % 4;
+    const auto stopBits = data[3] % 2 == 0 ? TZvCommDevice::sbOneStopBit : TZvCommDevice::sbTwoStopBit;
+
+    device.SetPortName(name);
+    device.SetBaud(baud);
+    device.SetParity(parity);
+    device.SetByteSize(byteSize);
+    device.SetStopBits(stopBits);
+    checkReadBack(device, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +97,6 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     checkName(device, text);
     checkParams(device, again, text);
+    checkSettings(device, again, data, size);
     return 0;
 }
